BUTTON lets its key buttons drift from what the program asked for. When a list is shown again, overlapping buttons come back in reverse, with the oldest on top. A new button goes on the window that was the base before its operands were evaluated, even when an operand's own code has since changed that window. Entries for buttons that went with their windows pile up in the current list. Wanted: the newest button stays on top, operands are evaluated in a fixed order before the window is chosen, and adding a button clears out dead entries.

The plainest of the three faults is in `KeyButtonSet::Show`. It walks `buttons` from front to back and calls `raise()` on each one when `shown` is true. `raise()` puts a widget above its siblings, so whichever button is raised last ends on top. `MakeButton` inserts each new button at `begin()`, which means the front of the vector is the newest and the back is the oldest. The walk therefore raises the oldest button last.

Take two overlapping buttons on the same window, A made first and B second. The vector is B, A. When they are made, `MakeButton` raises each one in turn, so B lies over A. After `Show(true)` the present loop raises B and then A, and A covers B. With a third button C the vector is C, B, A, and the stack comes out fully reversed. The buttons do not even have to be hidden first, because the loop raises visible ones too.

The remedy is to walk the vector from the back. For C, B, A that raises A, then B, then C, which is the order in which `MakeButton` raised them. I use `std::views::reverse` so that the loop body stays as it is, including the skip over null pointers. The code already relies on C++20 through `std::erase_if`, so `<ranges>` asks nothing new of the build.

The other way would be to store the buttons oldest first and leave the loop alone. I reject it because the header documents `buttons` as newest first and the member is public, so other code or a test may read it in that order. The storage order is fine; the loop simply raises in the wrong direction.

Hiding does not depend on the direction, since `setVisible(false)` on each live button gives the same result either way. A null entry is still skipped. Buttons on different windows are not siblings, so their order against one another does not matter, and each window gets its own buttons back in the right order.

The second fault is in `MakeButton`. It asks `ObjectParent` for the window first, and only afterwards reads the key, the position and the caption through `OperandText` and `OperandInt`. Operands in this runtime can be expressions that call the program's own functions, and such a function can open or close windows. The parent is then the window that was right when the statement began, not the one that is right when the button appears.

Suppose the column operand is a function that opens a new base window and returns 5. At present the button is already constructed on the old window when that function runs, and it then gets column 5 there. A function that closes the old window takes the unfinished button with it. Reading every operand first and asking for the parent afterwards gives a button at column 5 of the new window.

There is a smaller problem in the same lines. The four position operands are read inside the argument list of `CellRect`, and C++ does not say in which order arguments are evaluated. If two of them call functions with side effects, the result depends on the compiler. Reading them into named members one statement at a time fixes the order as key, column, row, rows, columns, caption.

I want the reading to be a step of its own, so I gather the values in a small local struct filled by one function. Plain local variables in `MakeButton` would also work, but the rule that everything is read before anything is made is easier to keep when the reader cannot touch a widget. The caption becomes a `QString` that stays empty when the option is absent. Setting an empty text on a fresh `QPushButton` changes nothing, so the separate test before `setText` is no longer needed there.

One existing behaviour needs care. Today, without a screen form or a parent, the statement returns before it reads any operand, so no operand code runs. I keep that early test and ask `ObjectParent` a second time after the reading. The second answer is the one used, and it is checked for null again. The form itself needs no second lookup, because the screen form lives until the runtime ends.

The third fault is slow growth. A `QPointer` whose button went with its window becomes null, but its entry stays in the vector, and `MakeButton` only ever inserts. Consider a program that opens a window, makes three buttons and closes the window, a hundred times, without removing the list. It holds 300 null entries, and the next button makes 301. Every later insertion at the front shifts them all, and `Show` and `Empty` have to step over them.

I clear null entries at the moment a button is added, since that is where the current list grows. In the example the next button leaves exactly one entry, and the two after it make three. `std::erase_if` keeps the relative order of the remaining entries, which matters because the stacking now rests on that order. Hidden buttons are still alive, so their pointers are not null and they stay. `Empty` must go on ignoring null entries, because a window can close with no new button following, and its comment should say when such entries go.

What stays the same is the rest of the button's making: it is still placed through `CellRect` with the form's metrics, put at the front of the current list, shown and raised. The current list is still looked up after the operands have run, so an operand that swaps lists is honoured as before. The constructor call, `Show` and the layout of the set keep their signatures, so the memo editor's own use of `TKeyButton` is not affected.

Tests should pin each part down. For stacking, make three overlapping buttons, hide and show the list, and check that the order among the parent's children matches the order of creation; showing a visible list should pass the same check. For placement, let a position operand call a function that changes the base window, and check the button's parent. For the leftovers, close a window that held buttons, make one more elsewhere, and expect a list of one entry; a hidden live button must survive the same step.

@@ -2,7 +2,9 @@
 #include "screen/key_buttons.h"
 
 #include <QMouseEvent>
+#include <QString>
 #include <algorithm>
+#include <ranges>
 
 #include "core/program/program.h"
 #include "core/program/run_error_numbers.h"
@@ -30,6 +32,33 @@
     return false;
 }
 
+// What a BUTTON statement says of a new button.
+struct NewButton {
+    int keyIndex = 0;
+    int32_t column = 0;
+    int32_t row = 0;
+    int32_t rows = 0;
+    int32_t columns = 0;
+    QString caption;  // empty when the option was not given
+};
+
+// Reads all the operands of a new button, one after the other. An operand may be an expression
+// that calls the program's own functions, and those may open and close windows or run BUTTON
+// themselves; so this comes before the button's window is chosen and before any widget is made.
+NewButton ReadNewButton(TPrgData& p)
+{
+    NewButton read;
+    read.keyIndex = KeyIndexOf(OperandText(p, ButtonRecord::kKey));
+    // Separate statements: as arguments of one call their order would be the compiler's choice.
+    read.column = OperandInt(p, ButtonRecord::kColumn);
+    read.row = OperandInt(p, ButtonRecord::kRow);
+    read.rows = OperandInt(p, ButtonRecord::kRows);
+    read.columns = OperandInt(p, ButtonRecord::kColumns);
+    if (GetOperand(p, ButtonRecord::kCaption).type != 0)
+        read.caption = QStringFrom1252(TrimmedEnd(OperandText(p, ButtonRecord::kCaption)));
+    return read;
+}
+
 // The live set of this program that a field's id names; nullptr for 0, or for an id that
 // names no set of the program's (stale, forged or another program's).
 KeyButtonSet* SetOfId(ScreenObjects& objects, uint32_t id)
@@ -58,6 +87,17 @@
     return *objects.current;
 }
 
+// Puts a new button at the front of the current list. The entries of buttons that went with their
+// windows are taken out first: a program that opens and closes windows without ever removing its
+// list would otherwise gather null entries for as long as it runs. Hidden buttons are alive and
+// stay, and the order of those that stay does not change.
+void AddToCurrent(ScreenObjects& objects, TKeyButton* button)
+{
+    auto& buttons = objects.current->buttons;
+    std::erase_if(buttons, [](const QPointer<TKeyButton>& b) { return b.isNull(); });
+    buttons.insert(buttons.begin(), button);
+}
+
 // Sets whose buttons all went with their windows and that no one uses: their ids stop
 // naming anything, and restoring one would only have emptied the list.
 void DropDeadSets(ScreenObjects& objects)
@@ -71,15 +111,17 @@
 void MakeButton(TPrgData& p, ScreenObjects& objects)
 {
     TForm2* form = TheScreenForm();
+    // With nowhere to put a button the operands are not read, so none of their code runs.
+    if (form == nullptr || ObjectParent(p) == nullptr) return;
+    const NewButton read = ReadNewButton(p);
+    // Asked again, since the operands' code may have changed the base window: the button belongs
+    // on the window that is there now.
     QWidget* parent = ObjectParent(p);
-    if (form == nullptr || parent == nullptr) return;
-    auto* b = new TKeyButton(parent, KeyIndexOf(OperandText(p, ButtonRecord::kKey)));
-    b->setGeometry(CellRect(form->Metrics(), OperandInt(p, ButtonRecord::kColumn),
-                            OperandInt(p, ButtonRecord::kRow), OperandInt(p, ButtonRecord::kRows),
-                            OperandInt(p, ButtonRecord::kColumns)));
-    if (GetOperand(p, ButtonRecord::kCaption).type != 0)
-        b->setText(QStringFrom1252(TrimmedEnd(OperandText(p, ButtonRecord::kCaption))));
-    objects.current->buttons.insert(objects.current->buttons.begin(), b);
+    if (parent == nullptr) return;
+    auto* b = new TKeyButton(parent, read.keyIndex);
+    b->setGeometry(CellRect(form->Metrics(), read.column, read.row, read.rows, read.columns));
+    b->setText(read.caption);
+    AddToCurrent(objects, b);
     // Qt keeps a child added to an already visible parent hidden until it is shown.
     b->show();
     b->raise();
@@ -121,15 +163,19 @@
 }
 
 // Hidden buttons still count; only deleted ones do not. Three entries whose widgets are all gone
-// make an empty set, though the vector's size is 3.
+// make an empty set, though the vector's size is 3: such entries stay until the next button is
+// added to the set or the set is freed of its buttons.
 bool KeyButtonSet::Empty() const
 {
     return std::none_of(buttons.begin(), buttons.end(), [](const auto& b) { return !b.isNull(); });
 }
 
+// The button raised last ends on top of its siblings. The list is newest first, so it is walked
+// from the back: the newest is raised last, and overlapping buttons lie as they did when they
+// were made.
 void KeyButtonSet::Show(bool shown)
 {
-    for (const QPointer<TKeyButton>& b : buttons) {
+    for (const QPointer<TKeyButton>& b : std::views::reverse(buttons)) {
         if (!b) continue;
         b->setVisible(shown);
         if (shown) b->raise();
